The tests for the frequency box cover reporting on Return and reporting on leaving the box, but they never call `confirm()`, which reports the value for actions taken while the box still holds the focus. If it lost a typed value, or the value went out a second time when the box was left, the suite would stay green. Please cover `confirm()` for typed and stepped entries, for both decimal separators, and for an untouched value outside the range, which must stay unreported. Also check that leaving the box after Return or `confirm()` does not repeat the report.

The `Frequency` header gives three ways for a value to leave the box: Return or keypad Enter, loss of focus after the operator typed or stepped, and a direct call to `confirm()`. The tests exercise the first two. The third has no call in the tests, although its comment makes a definite promise: it reports the value as Return does, for actions that act on the configuration while the box still holds the focus.

That promise matters because of when it is used. An action started from a shortcut or a menu probably does not move the focus, so the box gets no focus-out event and the typed value would stay in the field. If `confirm()` stopped taking the typed text, the action would work with the old frequency, and none of the present checks would notice.

The second risk is a repeated report. The header describes `edited_` as saying that the operator typed or stepped since the value was last set or reported. A report made while the box has the focus therefore has to clear that flag, or the next focus-out sends the same value again. The existing test visits the box a second time without entering anything and expects a count of 0, but that visit follows a report made by leaving. It never makes a report inside the box and then leaves.

I considered adding a column for `confirm()` to the table of the test about leaving the box. That would touch every row and mix two triggers in one table, and for an entry both triggers expect the same value. A separate data-driven test reads better: every row is an entry, every row has exactly one value to report, and the body follows that value through `confirm()`, through leaving, and through a later visit.

The new test needs an active window, because it depends on real focus changes. So it uses the same arrangement as the other focus tests: a layout holding the box and a second `QLineEdit`, `activateWindow()`, and a wait for the window to become active. Without the second field there would be nowhere for the focus to go, and the half of the test that leaves the box would prove nothing.

Take the simplest row. The box shows 59.25 and the operator types 100.5. The spy must still be empty at that point, because typing alone reports nothing. After `confirm()` the spy holds one report of 100.5 and the box still has the focus. After a click on the other field the count is still 1. Today no test contains this sequence, so a second report of 100.5 on leaving would go unseen.

The row that steps down from outside the range is worth having because the shown value is not the configured one. With a range of 48 to 862 and a single step of 0.05, a configured 5000.0 can only be shown as 862, and one step down gives 861.95. The operator has touched the box, so `confirm()` must report 861.95. The mirror row starts from 0.0, which is shown as 48, and expects 48.05 after one step up.

One row types 100.5 and then steps up once, expecting 100.55. It combines the two kinds of entry and shows that the step starts from the typed text and not from the 59.25 the box held before. The body types first and steps afterwards, so the same code serves the rows that only type or only step.

The untouched value outside the range goes into the test that already handles it. There, Return on a box showing only the nearest bound must report nothing, because the bound would replace the real value. `confirm()` promises to act as Return does, so I call it just before the Return check and expect a count of 0. The comment there speaks only of Return, so it has to name both.

The decimal separators need their own check. That test types "93.25" and "93,25" under the C and the Russian locale and then presses Return. I put the box back to 49.75, type the same text again and call `confirm()`. Resetting matters: otherwise the box would already hold 93.25 from the Return, and a `confirm()` that ignored the text would still report the right number. Starting from 49.75, it would report 49.75 and fail.

The test for Return gets a short addition at its end. After the two reports of 100.5, I clear the spy, type 200.25, check that nothing has been reported yet, and call `confirm()`. One report of 200.25 is expected. This sets the two triggers side by side on the same box, and the new number cannot be confused with the earlier ones.

The leaving test also gets the missing case for Return: type 120.75, press Return, see one report, click the other field, and see that there is still one. This runs after every row of that table, including the rows that began with a value outside the range. It relies only on the documented meaning of `edited_`, and it gives the same guarantee for the key that the new test gives for `confirm()`.

A check that only counts one report after leaving could also be satisfied by a box that goes silent for good after `confirm()`. So the new test returns to the box, types 120.75 and leaves by mouse. The count must then reach 2, with 120.75 as the second value. That separates clearing the note of an old entry from losing the ability to note a new one.

I compare the reported numbers with `QCOMPARE` on doubles, as the file already does, because values such as 59.30 and 861.95 come from adding or subtracting 0.05 and may differ in the last bits. I leave `confirm()` on an untouched value inside the range out of the expectations, since the purpose here is that an entry is neither lost nor repeated. No new header is needed: the spy, the layout and the line edit are already in use here, and `confirm()` is public in the included `ui/frequency.h`.

@@ -152,6 +152,8 @@
     void frequencyReportsWhenLeftOnlyWhatTheOperatorEntered();
     void frequencyShowsAValueOutsideItsRangeAsSuch_data();
     void frequencyShowsAValueOutsideItsRangeAsSuch();
+    void frequencyConfirmReportsAnEntryOnce_data();
+    void frequencyConfirmReportsAnEntryOnce();
     void frequencyTakesEitherDecimalSeparator_data();
     void frequencyTakesEitherDecimalSeparator();
     void frequencyAndChanelIgnoreTheWheelWithoutFocus_data();
@@ -660,6 +662,16 @@
     QTest::keyClick(frequency, Qt::Key_Return);
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(1).at(0).toDouble(), 100.5);
+
+    // confirm() asks for the same report without a key. Typing alone must not have sent anything
+    // before it is called.
+    spy.clear();
+    frequency->findChild<QLineEdit*>()->selectAll();
+    QTest::keyClicks(frequency, QStringLiteral("200.25"));
+    QCOMPARE(spy.count(), 0);
+    frequency->confirm();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toDouble(), 200.25);
 }
 
 void TestWidgets::frequencyReportsWhenLeftOnlyWhatTheOperatorEntered_data() {
@@ -749,6 +761,19 @@
     QTest::mouseClick(other, Qt::LeftButton);
     QTRY_VERIFY(other->hasFocus());
     QCOMPARE(spy.count(), 0);
+
+    // An entry that Return has already reported is settled as well, so leaving the box afterwards
+    // must not send it a second time.
+    frequency->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(frequency->hasFocus());
+    frequency->findChild<QLineEdit*>()->selectAll();
+    QTest::keyClicks(frequency, QStringLiteral("120.75"));
+    QTest::keyClick(frequency, Qt::Key_Return);
+    QCOMPARE(spy.count(), 1);
+    QTest::mouseClick(other, Qt::LeftButton);
+    QTRY_VERIFY(other->hasFocus());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toDouble(), 120.75);
 }
 
 void TestWidgets::frequencyShowsAValueOutsideItsRangeAsSuch_data() {
@@ -778,7 +803,10 @@
     QVERIFY2(frequency->text().startsWith(mark), qPrintable(frequency->text()));
     QVERIFY2(frequency->toolTip().contains(QString::number(value, 'f', 2)),
              qPrintable(frequency->toolTip()));
-    // Return on the untouched box would write the bound in its place.
+    // A report from the untouched box would write the bound in its place, so neither confirm() nor
+    // Return may send one.
+    frequency->confirm();
+    QCOMPARE(spy.count(), 0);
     QTest::keyClick(frequency, Qt::Key_Return);
     QCOMPARE(spy.count(), 0);
 
@@ -789,6 +817,75 @@
     QCOMPARE(frequency->toolTip(), QStringLiteral("Вручную задать частоту"));
     QTest::keyClick(frequency, Qt::Key_Return);
     QCOMPARE(spy.count(), 1);
+}
+
+// Every row is an entry by the operator, so each has exactly one value to report.
+void TestWidgets::frequencyConfirmReportsAnEntryOnce_data() {
+    QTest::addColumn<double>("shown");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<double>("reported");
+
+    QTest::newRow("typed") << 59.25 << "100.5" << 0 << 100.5;
+    QTest::newRow("stepped") << 59.25 << QString() << 1 << 59.30;
+    QTest::newRow("typed, then stepped") << 59.25 << "100.5" << 1 << 100.55;
+    // The steps start from the bound that stands in for the value, 862 or 48.
+    QTest::newRow("above the range, stepped down") << 5000.0 << QString() << -1 << 861.95;
+    QTest::newRow("below the range, stepped up") << 0.0 << QString() << 1 << 48.05;
+    QTest::newRow("above the range, typed") << 5000.0 << "500" << 0 << 500.0;
+}
+
+void TestWidgets::frequencyConfirmReportsAnEntryOnce() {
+    QFETCH(double, shown);
+    QFETCH(QString, typed);
+    QFETCH(int, steps);
+    QFETCH(double, reported);
+
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* frequency = new Frequency(&window);
+    frequency->setRange(48, 862);
+    frequency->setDecimals(2);
+    frequency->setSingleStep(0.05);
+    frequency->set_frequency(shown);
+    auto* other = new QLineEdit(&window);
+    layout->addWidget(frequency);
+    layout->addWidget(other);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QSignalSpy spy(frequency, &Frequency::ValueChanged);
+    QVERIFY(spy.isValid());
+
+    frequency->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(frequency->hasFocus());
+    if (!typed.isEmpty()) {
+        frequency->findChild<QLineEdit*>()->selectAll();
+        QTest::keyClicks(frequency, typed);
+    }
+    for (int i = 0; i < qAbs(steps); ++i) {
+        QTest::keyClick(frequency, steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+    }
+    QCOMPARE(spy.count(), 0);
+
+    // The report has to come while the box keeps the focus, and leaving it must not repeat it.
+    frequency->confirm();
+    QVERIFY(frequency->hasFocus());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toDouble(), reported);
+    QTest::mouseClick(other, Qt::LeftButton);
+    QTRY_VERIFY(other->hasFocus());
+    QCOMPARE(spy.count(), 1);
+
+    // Only the old entry is settled: a new one is still reported when the box is left.
+    frequency->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(frequency->hasFocus());
+    frequency->findChild<QLineEdit*>()->selectAll();
+    QTest::keyClicks(frequency, QStringLiteral("120.75"));
+    QTest::mouseClick(other, Qt::LeftButton);
+    QTRY_VERIFY(other->hasFocus());
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toDouble(), 120.75);
 }
 
 // Russian writes the decimal separator as a comma and the C locale as a point. Each is typed under
@@ -823,6 +920,16 @@
     QTest::keyClicks(frequency, typed);
     QTest::keyClick(frequency, Qt::Key_Return);
 
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toDouble(), 93.25);
+
+    // confirm() has to read the same text. The box goes back to 49.75 first, so that the value
+    // left by Return cannot pass for the typed one.
+    spy.clear();
+    frequency->set_frequency(49.75);
+    frequency->findChild<QLineEdit*>()->selectAll();
+    QTest::keyClicks(frequency, typed);
+    frequency->confirm();
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toDouble(), 93.25);
 }
